The material tests check copies of a material only through the main colour. A copy that lost its emission, keywords, texture, or other named colours and floats would go unnoticed, and so would a change to those that leaked back into the source. Please cover this for a cloned material, and cover emission for a renderer's own material, because glow effects edit materials that other renderers share.

The check that closes the existing test of own and shared materials is `EXPECT_EQ(a.material().color, Color::red())`. It reads the main colour and nothing else. A `Material` holds much more than that: a name, a texture, illumination flags, named colours, named floats and a set of keywords. `Clone()` copies all of them through the copy constructor, but no test calls it, so a later hand-written copy could drop a member without any failure.

Emission shows the gap best, because it depends on two members at once. Take a source whose `_EmissionColor` is `Color::yellow()`, that is (1, 0.92, 0.016, 1), with `_EMISSION` enabled. A correct copy returns that yellow from `emission()`. If the copy lost the keyword set, `emission()` would return black, while `color` would still match the source. The present check on `color` would pass in both situations, whereas a check on `emission()` separates them.

I want coverage at two levels. The first is `Material` alone: I fill the members with values that differ from their defaults, clone the object, compare, then change the clone and read the source again. Non-default values matter here, because a dropped member would otherwise fall back to the value that the test expects. The texture is the one member that is meant to stay shared, since `mainTexture` is a `shared_ptr`, so I compare the pointers and say so in a comment. The second level is the renderer, because `material()` is how a glow effect reaches its copy. `MeshRenderer` probably makes that copy with `Clone()`, but that is an implementation detail, so the test should look at the result and not rely on the first test to cover it.

For the renderer, I set green emission on `shared` and build two renderers from it. The own material of `a` must start with green emission. After its keyword is disabled it must give black, while `b` still gives green and still owns nothing. The header also promises that copying happens on first use, so a second `material()` call and `materials()[0]` must both give the same object as the first call. Without that, a glow that fetches the material on every step would write into a fresh copy each time, and references kept from earlier would go stale.

I leave some things out on purpose. I do not compare the name of a renderer's own material, because the header does not promise that it is unchanged. I also do not check what `GetFloat` returns for an unknown name, as the header does not state it. No production code has to change, and `Image` already arrives through the material header, so no new include is needed. The existing checks stay as they are.

@@ -36,6 +36,32 @@
   EXPECT_TRUE(m.transparent());
 }
 
+TEST(MaterialTest, CloneCarriesAllParametersAndStaysIndependent) {
+  Material m(Color(0.2f, 0.4f, 0.6f, 0.5f), "Glass");
+  m.mainTexture = std::make_shared<Image>(2, 2);
+  m.globalIlluminationFlags = MaterialGlobalIlluminationFlags::RealtimeEmissive;
+  m.SetColor("_EmissionColor", Color::yellow());
+  m.SetColor("_RimColor", Color::blue());
+  m.SetFloat("_Glossiness", 0.25f);
+  m.EnableKeyword("_EMISSION");
+
+  const std::shared_ptr<Material> copy = m.Clone();
+  EXPECT_EQ(copy->name, "Glass");
+  EXPECT_EQ(copy->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+  EXPECT_EQ(copy->mainTexture, m.mainTexture);  // the image itself stays shared
+  EXPECT_EQ(copy->globalIlluminationFlags, m.globalIlluminationFlags);
+  EXPECT_EQ(copy->emission(), Color::yellow());
+  EXPECT_EQ(copy->GetColor("_RimColor"), Color::blue());
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.25f);
+
+  copy->SetColor("_RimColor", Color::red());
+  copy->SetFloat("_Glossiness", 0.75f);
+  copy->DisableKeyword("_EMISSION");
+  EXPECT_EQ(m.GetColor("_RimColor"), Color::blue());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(m.emission(), Color::yellow());
+}
+
 namespace {
 
 struct RendererMaterialsTest : ::testing::Test {
@@ -63,6 +89,22 @@
   EXPECT_EQ(a.material().color, Color::red());
 }
 
+TEST_F(RendererMaterialsTest, OwnMaterialStartsWithTheSharedEmission) {
+  shared->SetColor("_EmissionColor", Color::green());
+  shared->EnableKeyword("_EMISSION");
+  MeshRenderer& a = Make("a");
+  MeshRenderer& b = Make("b");
+  Material& own = a.material();
+  EXPECT_EQ(own.emission(), Color::green());
+  // Only the first call copies; later ones give the same material.
+  EXPECT_EQ(&a.material(), &own);
+  EXPECT_EQ(a.materials()[0].get(), &own);
+  own.DisableKeyword("_EMISSION");
+  EXPECT_EQ(a.material().emission(), Color::black());
+  EXPECT_EQ(b.sharedMaterial()->emission(), Color::green());
+  EXPECT_FALSE(b.ownsMaterials());
+}
+
 TEST_F(RendererMaterialsTest, InstantiatedCopiesNeverAliasOwnMaterials) {
   GameObject& tmpl = engine.scene().CreateTemplate("Box");
   auto& r = tmpl.AddComponent<MeshRenderer>(mesh, shared);
